The dialog pictures for docs/ can be wrong without the test saying so. `SaveWindowPicture` can report success although part of the file was never written. When it does fail, a cut-off file or an earlier run's picture can stay at the path, and the bare `false` does not say which step failed. The Find and Replace pictures are also taken without checking that the dialog shows the searched text and the ticked box.

A picture not written whole should count as a failure that names the failed step, and the file should be removed. The Find and Replace pictures should be taken only when the dialog shows what they are meant to show.

`SaveWindowPicture` reads the settled pixels, checks them against the window rectangle, opens the file, and writes a header and then three bytes per pixel. It ignores the results of `fprintf` and `fwrite`, and its only verdict on the writing is `std::fclose(pFile) == 0`. That result covers the flush of whatever is still buffered at the end. A write that failed earlier, when the buffer filled up in the middle of the loop, sets the stream's error indicator, but `fclose` does not have to report it.

Take a window of 300 by 200 pixels. The header is 15 bytes and the pixels are 180000 bytes, so the stream flushes many times before it is closed. Suppose the disk refuses one of those flushes and has room again by the time of the last one. Under the present lines `fclose` returns 0, the function returns true, and the picture lacks bytes in the middle. With the new lines `std::ferror` is read before the close, `bWritten` is false, and the result is a failure saying that the file could not be written whole.

The second problem is what a failure leaves behind. If the screen never settles, `SettledScreenPixels` gives an empty vector and the function returns before it opens anything, so a `find-dialog.ppm` from an earlier run stays in place. If the writing fails, the truncated file stays. scripts/screenshots turns these files into PNGs, and it probably goes by the files it finds, so either leftover could end up in docs/. I want a failed save to delete the file at `path`.

The failing exits sit at several points, so I split the function instead of repeating the deletion at each one. `WriteWindowPicture` does the work, and `SaveWindowPicture` keeps its name and parameters, calls it, and deletes the file when the result is a failure. Deleting up front would be the other way, but then a file that can be overwritten but not deleted would need its own error handling. Deleting afterwards needs none: `DeleteFileW` simply fails when there is no file. If something else holds the file open the deletion can fail too, but the test fails all the same.

For the writes, I prefer `std::ferror` to checking each `fwrite`. The error indicator stays set once any write has failed, so one question after the loop covers the header and the pixels alike, and the loop stays as it is. The order matters: the indicator has to be read before `fclose`, because the stream must not be touched afterwards. The file is still closed on both outcomes, which also has to happen before it can be deleted.

The return type becomes `testing::AssertionResult`, because a plain `false` tells the reader of the log nothing about whether the screen kept changing, the size did not match, or the file could not be opened or written. `EXPECT_TRUE` accepts that type and prints its message, so the three places that save a picture need no new form. In the mismatch case the message gives the number of pixels read and the window's width and height.

The last gap is in what gets photographed. `Check(hFind, IDC_WRAP_AROUND)` and `Check(hReplace, IDC_IN_SELECTION)` hand nothing back to the test body, so a box that did not get ticked does not stop the picture from being written. I therefore assert the state just before each of these two saves: the search box holds `foo`, the box is ticked, and in the Replace dialog the replacement is `baz`. These are fatal assertions on purpose, because going on would write exactly the picture we do not want. The `foo` in the search box comes from the selection from 9 to 12, which is made before the dialog opens.

The new assertions should hold with the program as it stands: the replacement text is set a few lines earlier, and both boxes are ticked by the test itself. The write failure is hard to provoke from here without a full disk, so I add no case for it. A run with TESSARIN_SHOT_DIR set exercises the normal path, and it still has to be checked that such a run gives the same three pictures.

@@ -14,26 +14,39 @@
 const std::wstring kFindCaption = L"検索";
 const std::wstring kReplaceCaption = L"置換";
 
-// Writes the window as it shows on the screen to `path` as a binary PPM (scripts/screenshots
-// turns it into a PNG).
-bool SaveWindowPicture(HWND hwnd, const std::wstring& path) {
+// Writes the window as it shows on the screen to `path` as a binary PPM; a failure says which step
+// went wrong and may leave a cut-off file, which SaveWindowPicture removes.
+testing::AssertionResult WriteWindowPicture(HWND hwnd, const std::wstring& path) {
     const std::vector<std::uint32_t> pixels = SettledScreenPixels(hwnd);
     RECT rc{};
     if (pixels.empty() || !::GetWindowRect(hwnd, &rc))
-        return false;
+        return testing::AssertionFailure() << "the window could not be read from the screen";
     const long cx = rc.right - rc.left, cy = rc.bottom - rc.top;
     if (static_cast<size_t>(cx * cy) != pixels.size())
-        return false;
+        return testing::AssertionFailure() << pixels.size() << " pixels read for a window of " << cx << " x " << cy;
     FILE* pFile = nullptr;
     if (::_wfopen_s(&pFile, path.c_str(), L"wb") != 0 || !pFile)
-        return false;
+        return testing::AssertionFailure() << "the picture file could not be opened";
     std::fprintf(pFile, "P6\n%ld %ld\n255\n", cx, cy);
     for (std::uint32_t px : pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(px >> 16), static_cast<unsigned char>(px >> 8),
                                       static_cast<unsigned char>(px)};
         std::fwrite(rgb, 1, 3, pFile);
     }
-    return std::fclose(pFile) == 0;
+    // fclose answers for the last buffered bytes only; the stream remembers an earlier failure.
+    const bool bWritten = !std::ferror(pFile);
+    if (std::fclose(pFile) != 0 || !bWritten)
+        return testing::AssertionFailure() << "the picture file could not be written whole";
+    return testing::AssertionSuccess();
+}
+
+// Saves the window's picture to `path` (scripts/screenshots turns it into a PNG). When that fails
+// the file at `path` is removed, be it a cut-off picture or one from an earlier run.
+testing::AssertionResult SaveWindowPicture(HWND hwnd, const std::wstring& path) {
+    testing::AssertionResult result = WriteWindowPicture(hwnd, path);
+    if (!result)
+        ::DeleteFileW(path.c_str());
+    return result;
 }
 
 bool IsChecked(HWND hDlg, int nID) {
@@ -163,6 +176,9 @@
     Check(hFind, IDC_WRAP_AROUND);
     ASSERT_TRUE(PressButton(hFind, IDOK));
     ASSERT_TRUE(SelectionIs(17, 20));
+    // No picture unless the dialog shows what the picture is for.
+    ASSERT_EQ(WindowText(::GetDlgItem(hFind, IDC_FIND_WHAT)), L"foo");
+    ASSERT_TRUE(IsChecked(hFind, IDC_WRAP_AROUND));
     EXPECT_TRUE(SaveWindowPicture(hFind, dir + L"find-dialog.ppm"));
     CloseDialog(hFind);
 
@@ -173,6 +189,9 @@
     ASSERT_TRUE(SetItemText(hReplace, IDC_REPLACE_WITH, L"baz"));
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(::GetDlgItem(hReplace, IDC_IN_SELECTION)) != FALSE; }));
     Check(hReplace, IDC_IN_SELECTION);
+    ASSERT_EQ(WindowText(::GetDlgItem(hReplace, IDC_FIND_WHAT)), L"foo");
+    ASSERT_EQ(WindowText(::GetDlgItem(hReplace, IDC_REPLACE_WITH)), L"baz");
+    ASSERT_TRUE(IsChecked(hReplace, IDC_IN_SELECTION));
     EXPECT_TRUE(SaveWindowPicture(hReplace, dir + L"replace-dialog.ppm"));
     CloseDialog(hReplace);
 
